When memory runs out partway through Split_BeamBond, the function frees whichever point springs, beddings or couplings it cannot place. It also silently drops the part of a divided bedding behind the cut, and it still returns 1. The model then goes on with less support than the user entered, and nobody is told. A split should either succeed completely or return 0 and leave the source member's attachment with every item, position and value as it was. A split that has enough memory must give the same two pieces as today.

Split_BeamBond detaches the source's bond, makes two new ones called a and b, and moves the items over one at a time. The only memory failure it treats properly is the one at the start. If a or b cannot be made, it re-attaches the old bond to the source and returns 0. The comment there says that nothing has been placed yet, and at that point this is true.

After that point, memory is still needed in two places. Append_Sized creates each destination list when its first item arrives, and a bedding that crosses the cut needs a new item for the part behind it. Both can fail, and neither failure reaches the caller. An item whose list cannot be made goes to Free_Point, Free_Bedding or Free_Coupling. A missing rest is skipped by the `if (rest)` test. The function then attaches both pieces and returns 1.

Take a bedding with start position 0.2 and end distance 0.3, cut at x = 0.4. Here u is 1 / 0.4 = 2.5. If New_Bettung_Item returns null for the rest, the original item still gets start position 0.5, its end becomes at_x with position 0, and it goes to the first piece. The second piece receives nothing, so the bedding between 0.4 and 0.7 of the member is gone. The result is still 1.

A point spring shows the other failure. With the same cut, a spring at 0.2 gets position 0.2 * 2.5 = 0.5 and belongs to the first piece. If the list for that piece cannot be created, Free_Point frees the spring and the loop goes on. That is worse than an error, because a calculation on the pieces would run normally with a support missing.

The cause is the order of the work. Items are rewritten and moved while memory is still being requested, so by the time a request fails there is no intact source to return to. Reporting 0 from the present failure branches would not be enough: some items would already have new positions, and a divided bedding would already have lost its original end group.

I considered undoing the work on failure. That would mean recording the old position of every moved item and the old end group of every divided bedding, then rebuilding the lists in their former order. It is a lot of code for a path that hardly ever runs, and the record itself would need memory. Copying every item instead of moving it would also give safety. However, it would change the item pointers, and the extra blocks would need a separate handover.

The simpler way is to request everything first and touch nothing until all of it is there. PtrArr_Create takes a capacity, and PtrArr_Set grows an array only when the index is at or beyond that capacity. A piece can receive at most one item for each item of the source, because a divided bedding puts one part into each piece. Lists with the source's counts as capacity are therefore always large enough, and the later Append calls need no memory.

The parts behind the cut need blank items in advance as well. I keep them in a temporary list called rests, at the index of the bedding they belong to. Slots for undivided beddings stay empty. With this arrangement the moving loop can fetch the right blank by its own index, and the order of the beddings in the second piece stays the order of the source. On failure, Free_Bettung_List can release the whole temporary list, empty slots included.

To know which beddings need a blank, the first pass has to decide whether the cut divides them. A bedding may be stored end first, and Start_First swaps its groups in place. Calling it on the stored item would already change the source, so the first pass works on a local copy. It uses the same two comparisons as the moving loop, `x < s0` and `x >= 1.0 - e0`, on the same values. The two passes therefore agree, and the third case always finds its blank item.

If any request fails, the temporary list and both new bonds are freed, the old bond is attached to the source again, and the result is 0. Free_BeamBond is safe for a half-prepared piece: it accepts null, its lists hold no items yet, and it clears the owner's link only when that link points at the bond being freed. The attachments that first and second had before are not replaced either, because that happens only at the very end.

One side effect needs care. Today a list comes into being with its first item, so a piece that receives no couplings has a null couplings pointer. Reserving lists in advance would leave empty ones behind. I remove those after the items have been moved, so that callers see the same null pointers as now. The reserved lists may have somewhat more spare capacity than before, but their counts and contents are the same.

For the bedding from the example, the new order gives a clear result. If its blank cannot be had, the call returns 0 and the source still holds the bedding with 0.2 and 0.3 and its own end group. If memory suffices, the first piece gets start position 0.5 and end distance 0, and the rest goes to the second piece, as today. The spring at 0.2 likewise either stays at 0.2 in the source or arrives at 0.5 in the first piece.

What a caller can notice is that 0 now also covers failures which used to pass as 1. The start of the function already answers a failed allocation this way, so this is not a new kind of result. The attachment is divided as part of splitting a member, and whether Split_BeamMember looks at this result still has to be checked. Even if it does not, the source then keeps a complete attachment instead of losing parts of it.

A test can use Mem_Fail_Allocation with n = 1, 2, 3 and so on, until a split returns 1. The source should hold a spring on each side of the cut, a divided bedding stored end first, and a coupling. After every 0, the source must have the same attachment pointer, counts, positions and values as before. After the final 1, the pieces must match a split without any failure, and a piece without items of one kind must have a null list for it. This probably also covers the lists, provided that PtrArr_Create allocates through the same wrappers.

@@ -73,16 +73,29 @@
   return PtrArr_Get(list, n) == item;
 }
 
-// Appends to a destination list of a split, made at its first item with
-// room for the items still to come.
-bool Append_Sized(PtrArr*& list, void* item, int room) {
-  if (!list) {
-    list = PtrArr_Create(room > 0 ? room : 1);
-    if (!list) return false;
-  }
-  const int n = PtrArr_Count(list);
-  PtrArr_Set(list, n, item);
-  return PtrArr_Get(list, n) == item;
+// Makes a list of a split with its full room before any item is placed, so
+// that Append cannot fail on it later. No list is made for no items. false
+// when memory runs out.
+bool Reserve_List(PtrArr*& list, int room) {
+  if (room <= 0) return true;
+  list = PtrArr_Create(room);
+  return list != nullptr;
+}
+
+// The three lists of one piece of a split. Each has room for all items of
+// the source, since a piece gets at most one item for each of them.
+bool Reserve_Lists(BeamBond& piece, const BeamBond& source) {
+  return Reserve_List(piece.point_springs, PtrArr_Count(source.point_springs)) &&
+         Reserve_List(piece.beddings, PtrArr_Count(source.beddings)) &&
+         Reserve_List(piece.couplings, PtrArr_Count(source.couplings));
+}
+
+// Removes a reserved list that received no item; a piece without items of a
+// kind has a null list.
+void Drop_Empty_List(PtrArr*& list) {
+  if (PtrArr_Count(list) > 0) return;
+  PtrArr_Destroy(list);
+  list = nullptr;
 }
 
 const BeamBond* Bond_Of(const BeamMember* member) { return member ? member->attachment : nullptr; }
@@ -450,10 +463,31 @@
   const double u = x > 0.0 ? 1.0 / x : 0.0;
   BeamBond* a = New_BeamBond(first, old->kind);
   BeamBond* b = New_BeamBond(second, old->kind);
-  if (!a || !b) {
-    // Nothing placed yet: the source keeps its attachment.
-    if (a) Mem_Free(kBeambondSource, __LINE__, "null", a);
-    if (b) Mem_Free(kBeambondSource, __LINE__, "null", b);
+  // All memory is requested before the first item is changed or moved: the lists of both pieces
+  // and a blank item for the part behind the cut of every bedding that the cut divides. The blanks
+  // wait in `rests` at the index of their bedding.
+  PtrArr* rests = nullptr;
+  bool ready = a && b && Reserve_Lists(*a, *old) && Reserve_Lists(*b, *old) &&
+               Reserve_List(rests, PtrArr_Count(old->beddings));
+  for (int i = 0; ready && i < PtrArr_Count(old->beddings); ++i) {
+    const auto* item = static_cast<const Bettung_Item*>(PtrArr_Get(old->beddings, i));
+    if (!item) continue;
+    // Ordered in a copy, because the stored item must stay as it is if memory runs out. The
+    // comparisons have to match those of the bedding loop below.
+    Bettung_Item ordered = *item;
+    Start_First(ordered);
+    if (x < ordered.start.position || x >= 1.0 - ordered.end.position) continue;
+    Bettung_Item* rest = New_Bettung_Item();
+    if (rest)
+      PtrArr_Set(rests, i, rest);
+    else
+      ready = false;
+  }
+  if (!ready) {
+    // Nothing placed yet: the source keeps its attachment with all items unchanged.
+    Free_Bettung_List(rests);
+    Free_BeamBond(a);
+    Free_BeamBond(b);
     Attach_BeamBond(old, source);
     return 0;
   }
@@ -468,8 +502,7 @@
     // 0.2 / 0.4 = 0.5 of the first.
     const bool to_second = x <= pos;
     p->group.position = to_second ? (pos - x) * t : pos * u;
-    if (!Append_Sized(to_second ? b->point_springs : a->point_springs, p, points - i))
-      Free_Point(p);
+    Append(to_second ? b->point_springs : a->point_springs, p);
   }
 
   const int beddings = PtrArr_Count(old->beddings);
@@ -485,11 +518,11 @@
     if (x < s0) {
       item->start.position = (s0 - x) * t;
       item->end.position = e0 * t;
-      if (!Append_Sized(b->beddings, item, beddings - i)) Free_Bedding(item);
+      Append(b->beddings, item);
     } else if (x >= 1.0 - e0) {
       item->start.position = s0 * u;
       item->end.position = (x - 1.0 + e0) * u;
-      if (!Append_Sized(a->beddings, item, beddings - i)) Free_Bedding(item);
+      Append(a->beddings, item);
     } else {
       const double s = s0 + e0;
       // Weights of the start and end values at the cut. For a bedding with s0 = 0.2 and e0 = 0.3
@@ -502,19 +535,17 @@
       // The part behind the cut is a new item without an extra block; the original item, and its
       // block with it, stays with the first piece. Both parts take the mixed group at the cut, so
       // the bedding values meet there without a jump.
-      Bettung_Item* rest = New_Bettung_Item();
-      if (rest) {
-        rest->type = item->type;
-        rest->end = item->end;
-        rest->end.position = e0 * t;
-        rest->start = at_x;
-        rest->start.position = 0.0;
-      }
+      auto* rest = static_cast<Bettung_Item*>(PtrArr_Get(rests, i));
+      rest->type = item->type;
+      rest->end = item->end;
+      rest->end.position = e0 * t;
+      rest->start = at_x;
+      rest->start.position = 0.0;
       item->start.position = s0 * u;
       item->end = at_x;
       item->end.position = 0.0;
-      if (!Append_Sized(a->beddings, item, beddings - i)) Free_Bedding(item);
-      if (rest && !Append_Sized(b->beddings, rest, beddings - i)) Free_Bedding(rest);
+      Append(a->beddings, item);
+      Append(b->beddings, rest);
     }
   }
 
@@ -528,11 +559,16 @@
     // higher flag bits out of the comparison.
     const bool to_second = x < pos || (x == pos && (c->side & 0xFFFF) == 1);
     c->group.position = to_second ? (pos - x) * t : pos * u;
-    if (!Append_Sized(to_second ? b->couplings : a->couplings, c, couplings - i))
-      Free_Coupling(c);
-  }
-
-  // The items moved; only the old lists and the record go.
+    Append(to_second ? b->couplings : a->couplings, c);
+  }
+
+  for (BeamBond* piece : {a, b}) {
+    Drop_Empty_List(piece->point_springs);
+    Drop_Empty_List(piece->beddings);
+    Drop_Empty_List(piece->couplings);
+  }
+  // The items moved, the blanks among them; only the lists that held them and the record go.
+  PtrArr_Destroy(rests);
   PtrArr_Destroy(old->point_springs);
   PtrArr_Destroy(old->beddings);
   PtrArr_Destroy(old->couplings);
